Short Chinese, Japanese and Korean notes lose their charset over characters that people really type in them. One unit sign after a figure ("25㎡"), a comparison sign before a figure ("≧3"), a lone Roman numeral ("Ⅱ") or a Japanese abbreviation such as "㈱" or "℡" rules the right reading out. Korean notes with "ㅋㅋㅋ" or "ㅠㅠ" have those letters counted as uncommon, so the note goes unrecognised or passes for Japanese. Such signs should not count against a reading, and those repeated letters should count as common Korean. Signs out of place should still rule a reading out.

The loop in `commonness` decides, character by character, whether a decoded reading can be text of its language. ASCII is passed over, and so is a fixed set of punctuation and signs. Everything else except emoji and currency signs goes to a switch on the Unicode script, which either counts the character or returns `std::nullopt` for the whole reading. A sign missing from the fixed set that the switch does not accept is therefore fatal, however convincing the characters around it are.

The fixed set has the degree sign, "℃", "№", circled numbers and arrows, but it has no squared units, comparison signs or Roman numerals. "㎡" has the script Common, and the `USCRIPT_COMMON` case accepts only four kana marks, and only for Japanese. "Ⅱ" has the script Latin, so it falls to `default`, which also returns nothing. "㈱" and "℡" are Common as well, so the one language that writes them rejects them.

Korean has a different problem. The letters of "ㅋㅋㅋ" or "ㅠㅠ" are Hangul by script, so they do not end the reading. The `USCRIPT_HANGUL` case looks them up in the Korean list, which is described as the syllables of Korean, and they are not among them. Each one raises the number of characters without raising the number of common ones, and a reading must have at least half of its characters common.

Take "쇼핑 ㅋㅋㅋ" in EUC-KR. It has five characters beyond ASCII, and the two syllables are on the list. Today that gives 2 common of 5, which is less than half, so the right reading fails. The bytes A4 BB are "ㅋ" in EUC-KR and "せ" in EUC-JP, where every kana counts as common. The EUC-JP reading thus has at least 3 common of 5, provided the other two byte pairs read as kanji there, which they probably do. The note can pass for Japanese. With the letters counted, the Korean reading has 5 of 5 and comes out ahead of those three kana.

For the signs, take "북쪽 벽 25㎡" in EUC-KR. The three syllables are all on the list, but "㎡" reaches the Common case and the reading is dropped. Once "㎡" is passed over because a digit stands right before it, the reading has 3 common of 3. The sign adds nothing to either count, just as "℃" adds nothing today.

The simplest remedy would be to widen the fixed set with all these code points. I don't want that, because the rejection does useful work: text in a single-byte charset, misread as one of these charsets, often lands on odd signs from the tables. In KOI8-U, for example, the letter "ґ" is the byte AD, and in EUC-JP that byte leads the row which, with common vendor extensions, holds the units. A Ukrainian word could then turn into a unit sign, and a unit accepted anywhere would remove a good reason to refuse that reading.

So I accept the signs only where notes place them. A unit must follow a digit, ASCII or full-width, directly or after one blank, and a comparison sign must come before a digit on the same terms. A new `placedSign` makes that decision from the text and the index. When it says no, the character goes on to the script switch and is refused there exactly as it is now, so "㎡" with no figure before it still rules the reading out.

Roman numerals need their own rule. Each code point from 2160 to 217F is a whole numeral, so a careful writer does not set two side by side. Japanese katakana, on the other hand, read as EUC-KR partly fall on that same row: the bytes A5 B0 are "グ" in EUC-JP and "Ⅰ" in EUC-KR. Two neighbouring numerals are therefore a hint of a wrong reading, and I keep refusing them. A Latin letter beside the numeral is fine, because "数学ⅡB" is ordinary Japanese.

The Japanese abbreviations are a short closed list: companies and their representative, the telephone, the five position marks and four era names. I accept them only when the language is Japanese, since a Chinese or Korean note has little reason to contain them. They need no rule of position, because they can stand before or after a name.

For the Korean letters I choose five, "ㅋㅎㅠㅜㅇ", and count one as common only when another of the five stands next to it. A single one can easily come from misread bytes, whereas a run is how messages really use them. Passing them over instead of counting them would be worse. It would shrink the number of characters that the check on text glued to Latin letters divides by, so a note like "PC방 가 ㅋㅋ" could newly fail that check. Counting them as common leaves the number of characters alone and can only raise the common count.

A note of nothing but "ㅋㅋㅋ" remains ambiguous. In EUC-JP it is three kana, all common, so both readings have 3 of 3, and the tie probably goes by the order of the charset table, which I leave as it is. No syllable is there to settle it, and guessing Korean would harm a short Japanese note of repeated kana.

As the existing signs need no context, I move them out of the loop into `plainSign` with their comment and the same ranges. The loop then has one condition for everything it passes over, emoji and currency signs aside. Emoji and currency signs keep their own check further down, because it works on the full code point after surrogates are joined, while all the new signs lie in the Basic Multilingual Plane and can be tested as single UTF-16 units.

Both public entry points gain from this. `commonWideCharset` can return a charset where it returned nothing, and `plausibleWideGuess` no longer turns down the detector's correct guess over one "㎏" after its figure. The `uncommon` count in `WideReading` also gets smaller for Korean notes with such letters, which matches its description as the characters that are not among the commonest. The work stays linear in the length, since each new test looks at no more than two neighbours on either side.

Tests should pin down both directions. "북쪽 벽 25㎡" and the same text with a blank before the unit should read as EUC-KR, and "쇼핑 ㅋㅋㅋ" should no longer read as EUC-JP. A Shift_JIS note with "㈱" before a common name and one with a lone "Ⅱ" should be recognised. On the other side, a unit with no figure before it, a comparison sign with no figure after it and two adjacent Roman numerals should still rule out the reading that holds them. The short Ukrainian list in KOI8-U should still not be taken for Chinese.

@@ -1,5 +1,5 @@
 // The Chinese, Japanese and Korean charset of a short note, by the characters
-// each language writes most.
+// each language writes most and the signs its notes place among them.
 #include "app/document/WideCharsets.h"
 
 #include <unicode/uchar.h>
@@ -93,6 +93,17 @@
     u"뜨겁몬맛접박벌써베볼펜엌북쪽불밀싸살벽활샤워쇼핑숟쉬쉽슬골례싫알린쇠쁘온옷왼웃잡"
     u"재젊종갑직짐짧찾창층칫솔컴퓨컵콘태특별셔츠평포표풍곤햇빛허환폰흰힘";
 
+// The letters that Korean messages type on their own, several in a row:
+// laughter ("ㅋㅋㅋ", "ㅎㅎ"), tears ("ㅠㅠ", "ㅜㅜ") and assent ("ㅇㅇ", "ㅇㅋ").
+constexpr std::u16string_view kKoreanLetters = u"ㅋㅎㅠㅜㅇ";
+
+// The abbreviations that Japanese writes as one character: of companies and
+// their representative, of the telephone, of positions and of the eras.
+constexpr std::u16string_view kJapaneseAbbreviations = u"㈱㈲㈹℡㊤㊥㊦㊧㊨㍾㍽㍼㍻";
+
+// The signs that compare a quantity with the figure after them.
+constexpr std::u16string_view kComparisons = u"≠≒≈≤≥≦≧";
+
 enum class Language : std::uint8_t { simplified, traditional, japanese, korean };
 
 struct WideCharset {
@@ -130,6 +141,22 @@
 
 bool listed(const std::vector<char16_t>& list, char16_t c) {
     return std::binary_search(list.begin(), list.end(), c);
+}
+
+// Whether a short list, in any order, holds the character.
+bool contains(std::u16string_view list, char16_t c) {
+    return list.find(c) != std::u16string_view::npos;
+}
+
+// Punctuation of the languages' own, full-width forms and signs, and the
+// signs their charsets write in two bytes as their notes use them anywhere
+// (the dashes, ellipsis and quotes, "·", "×", "°", "℃", "№", "※", arrows,
+// circled numbers, shapes and stars).
+bool plainSign(char16_t c) {
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6)) return true;
+    return c == 0xB0 || c == 0xB1 || c == 0xB7 || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x203B) ||
+           c == 0x2103 || c == 0x2116 || (c >= 0x2190 && c <= 0x2199) || (c >= 0x2460 && c <= 0x249B) ||
+           (c >= 0x25A0 && c <= 0x25EF) || c == 0x2605 || c == 0x2606;
 }
 
 // An emoji, a piece that joins or shapes one (the joiner, the keycap, the
@@ -142,11 +169,62 @@
     return pictures && (type == U_OTHER_SYMBOL || type == U_MODIFIER_SYMBOL);
 }
 
+// A digit, of ASCII or full-width.
+bool digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// A blank, of ASCII or full-width.
+bool blank(char16_t c) {
+    return c == u' ' || c == 0x3000;
+}
+
+// Whether a figure ends right before `k`, or one blank before it.
+bool afterFigure(std::u16string_view text, std::size_t k) {
+    if (k > 0 && blank(text[k - 1])) --k;
+    return k > 0 && digit(text[k - 1]);
+}
+
+// Whether a figure starts right after `k`, or one blank after it.
+bool beforeFigure(std::u16string_view text, std::size_t k) {
+    ++k;
+    if (k < text.size() && blank(text[k])) ++k;
+    return k < text.size() && digit(text[k]);
+}
+
+// A Roman numeral of one character ("Ⅱ", "ⅳ", "Ⅻ").
+bool romanNumeral(char16_t c) {
+    return c >= 0x2160 && c <= 0x217F;
+}
+
+// Whether the character at `k` is a sign that notes write in certain places
+// only, and stands in such a place: a unit ("㎡", "㎏", "ℓ") after its figure,
+// a comparison before its figure, a Roman numeral with no other beside it
+// (katakana of EUC-JP read as rows of them in EUC-KR), an abbreviation in
+// Japanese. Anywhere else these signs are those of a wrong reading.
+bool placedSign(std::u16string_view text, std::size_t k, Language language) {
+    const char16_t sign = text[k];
+    if (sign == 0x2113 || (sign >= 0x3380 && sign <= 0x33DF)) return afterFigure(text, k);
+    if (contains(kComparisons, sign)) return beforeFigure(text, k);
+    if (romanNumeral(sign))
+        return !(k > 0 && romanNumeral(text[k - 1])) && !(k + 1 < text.size() && romanNumeral(text[k + 1]));
+    return language == Language::japanese && contains(kJapaneseAbbreviations, sign);
+}
+
+// Whether the character at `k` is one of the letters Korean messages repeat,
+// beside another of them: a single one may come of any misread bytes.
+bool repeatedLetter(std::u16string_view text, std::size_t k) {
+    if (!contains(kKoreanLetters, text[k])) return false;
+    return (k > 0 && contains(kKoreanLetters, text[k - 1])) ||
+           (k + 1 < text.size() && contains(kKoreanLetters, text[k + 1]));
+}
+
 // How a reading looks as text of its language: its characters beyond
-// ASCII, and those of them the language writes most; nothing where one is
-// no character of the language's text (a letter of another script, a
-// half-width kana, a sign of the charset's tables), or where a Korean
-// reading holds no Hangul.
+// ASCII and the signs of notes, and those of them the language writes most;
+// nothing where one is no character of the language's text (a letter of
+// another script, a half-width kana, a sign of the charset's tables that
+// notes do not write, or not in that place), or where a Korean reading
+// holds no Hangul.
 struct Commonness {
     std::size_t characters = 0, common = 0;
 };
@@ -160,16 +238,7 @@
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char16_t c = text[k];
-        if (c < 0x80) continue;
-        // Punctuation of the language's own, full-width forms and signs, and
-        // the signs its charsets write in two bytes as its notes use them
-        // (the dashes, ellipsis and quotes, "·", "×", "°", "℃", "№", "※",
-        // arrows, circled numbers, shapes and stars).
-        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6)) continue;
-        if (c == 0xB0 || c == 0xB1 || c == 0xB7 || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x203B) ||
-            c == 0x2103 || c == 0x2116 || (c >= 0x2190 && c <= 0x2199) || (c >= 0x2460 && c <= 0x249B) ||
-            (c >= 0x25A0 && c <= 0x25EF) || c == 0x2605 || c == 0x2606)
-            continue;
+        if (c < 0x80 || plainSign(c) || placedSign(text, k, language)) continue;
         // A character beyond the Basic Multilingual Plane: an emoji, or an
         // ideograph of the extensions.
         char32_t point = c;
@@ -190,7 +259,8 @@
                 if (language == Language::japanese) counted.common += listed(all.japanese, c);
                 break;
             case USCRIPT_COMMON:
-                // The kana's length mark, middle dot and sound marks.
+                // The kana's length mark, middle dot and sound marks; any
+                // other sign here is none of a note's, or out of its place.
                 if (language != Language::japanese || !(c == 0x30FC || c == 0x30FB || c == 0x309B || c == 0x309C))
                     return std::nullopt;
                 ++counted.common;
@@ -205,7 +275,7 @@
             case USCRIPT_HANGUL:
                 if (language != Language::korean) return std::nullopt;
                 ++hangul;
-                counted.common += listed(all.korean, c);
+                counted.common += listed(all.korean, c) || repeatedLetter(text, k);
                 break;
             default:
                 return std::nullopt;
